The companion test for showing an encrypted item covers a single 300000-byte picture, so an item that fits in one cipher block, or fills one exactly, is not shown in it. It also compares only the tag of the encrypted file afterwards, so damage to the rest of that file would pass unnoticed. Have the test show items on both sides of the block size and exactly at it, check for each that the copy is right and is cleaned up, and confirm that the encrypted file is byte for byte what it was, including after a wrong password.

The test encrypts one picture of 300000 random bytes and shows it twice, first with a wrong password and then with the right one. The cipher works in blocks of 240000 bytes, so this item always takes the same path: one full block and then a remainder of 60000 bytes. Nothing in the test shows an item that ends inside its first block, or one that ends exactly where that block ends. Small pictures are ordinary content, and an exact block is where a read loop most easily goes wrong.

The second gap is in the last check. It reads the encrypted file and compares only its first kEncryptTagSize bytes, which is 19, with kEncryptTag. The header is 51 bytes long and the enciphered content follows it. A companion that shortened the file or overwrote its content would still satisfy that check as long as the tag survived. After the wrong password the encrypted file is not compared until the later run has finished, and then only by its tag.

I want one set of items that all go through the same checks. The first stays at 300000 bytes and keeps its name. The second has exactly kEncryptBlockSize bytes, and the third has 5. Five bytes is well below one block and also below the header size, so the encrypted file is mostly header. Each item has its own name, and the block-sized one is a .png, so the check on the end of the shown path also tells the items apart.

Separate tests per size are the obvious alternative, but each would need the fake xdg-open, the changed PATH, the work folder and the two leftover folders again. The sizes do not need a different setup, only a different encrypted file. I therefore keep the one test and loop over a small Item struct, which holds the name, the plain bytes, the path of the encrypted file and the bytes that file has right after encryption. The run lambda takes the path of the encrypted file as a parameter instead of capturing the single one, and the body that starts the process stays as it is.

The files are still encrypted at kEncryptKdfCost, because the companion derives its key at the program's own cost and would reject files written at the lowered test cost. The whole encryption loop therefore sits between setting that cost and putting testCost back. Each item costs one more derivation here and at least one in the companion. At roughly 0.15 s each that is acceptable for two additional items, but it is a reason not to add many sizes.

With several items in a row, output from one run could stand in for the next. The opener writes the copy to the file named by seen, and the test takes the existence of that file as proof that the opener was called. If the 300000-byte item left it behind, a second run that never reached the opener would still pass the existence check. I remove seen before each run. The .path and .mode files need no such step: the script's redirections rewrite both before it writes seen, and the differing names would expose a stale path anyway.

For the 300000-byte item, the plain-bytes comparison gives the same verdict as today. Its encrypted file is 300051 bytes long, of which the present check compares 19; the new comparison covers the full length. The 5-byte item has no check at all today. It becomes a 56-byte encrypted file, and the test then expects exit code 0, a 5-byte copy with mode 600 under a lockpeek- folder, and the same 56 bytes on disk afterwards. The block-sized item gives 240051 bytes and is held to the same expectations.

The wrong password stays a single run on the first item. What it has to show is that the exit code is 1, that the opener is not called and that leftovers are handled at the start, and none of this should depend on the size. I do add the full comparison directly after that run, because a refused password must leave the encrypted file alone. That follows from the documented rule of EncryptImageFile that the source is never changed; the companion probably decrypts through that function.

Cleanup needs a check after each item as well. The test already expects one folder in the work folder after the wrong password, namely the one that stands for a companion still running. After a successful showing it checks that the shown file and its parent folder are gone, but it does not count what remains. Repeating the count of 1 in the loop pins that successive runs leave nothing behind and also that they do not remove the folder of the live process.

The existing checks on the shown copy remain, now applied to each item, and the tag check stays beside the full comparison because it names the format when it fails. Since the same lines now run three times, SCOPED_TRACE with the item's name makes a failure say which item it belongs to. A missing seen still ends the test at once, as it does now, because the checks after it would have nothing to read.

@@ -2,7 +2,8 @@
 // password from its standard input, the decrypted copy in a folder of its own in
 // the work folder, readable by the user alone, handed to the desktop's opener
 // and removed once the opener has closed it; copies of companions that are gone
-// are removed at the next start.
+// are removed at the next start. Items below, at and above the size of a cipher
+// block are shown, and their encrypted files stay as they were.
 #include "pipeline/crypto/encryptfile.h"
 #include "platform/crypto/kdfcost.h"
 #include "support/testenv.h"
@@ -14,8 +15,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// An item to show: its name, its plain bytes, the path of its encrypted file and
+// the bytes that file holds.
+struct Item {
+    QString name;
+    QByteArray plain;
+    QString encrypted;
+    QByteArray stored;
+};
 
 TEST(LockpeekTest, ShowsADecryptedCopyAndRemovesIt)
 {
@@ -26,19 +37,26 @@
     const QString work = dir + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(work));
 
-    // Larger than one block of the cipher.
-    QByteArray plain(300000, Qt::Uninitialized);
-    for (char& c : plain)
-        c = char(QRandomGenerator::global()->generate());
-    ASSERT_TRUE(testsupport::WriteBytes(dir + QStringLiteral("/写真.jpg"), plain));
+    // Larger than one block of the cipher, exactly one block, and smaller than
+    // the header of its own encrypted file.
+    std::vector<Item> items{
+        {QStringLiteral("写真.jpg"), QByteArray(300000, Qt::Uninitialized), {}, {}},
+        {QStringLiteral("一枚.png"), QByteArray(kEncryptBlockSize, Qt::Uninitialized), {}, {}},
+        {QStringLiteral("小さい.jpg"), QByteArray(5, Qt::Uninitialized), {}, {}},
+    };
     QDir().mkpath(dir + QStringLiteral("/album"));
-    const QString encrypted = dir + QStringLiteral("/album/写真.jpg");
     // The companion derives its key at the program's own cost.
     const KdfCost testCost = EncryptKdfCost();
     SetEncryptKdfCostForTests(kEncryptKdfCost);
-    ASSERT_EQ(EncryptImageFile(
-                  dir + QStringLiteral("/写真.jpg"), encrypted, QStringLiteral("秘密PW"), false, false),
-        0);
+    for (Item& item : items) {
+        for (char& c : item.plain)
+            c = char(QRandomGenerator::global()->generate());
+        const QString source = dir + u'/' + item.name;
+        ASSERT_TRUE(testsupport::WriteBytes(source, item.plain));
+        item.encrypted = dir + QStringLiteral("/album/") + item.name;
+        ASSERT_EQ(EncryptImageFile(source, item.encrypted, QStringLiteral("秘密PW"), false, false), 0);
+        item.stored = testsupport::ReadBytes(item.encrypted);
+    }
     SetEncryptKdfCostForTests(testCost);
 
     // The desktop's opener: it reads the copy as a viewer would and says where
@@ -64,7 +82,7 @@
     ASSERT_TRUE(testsupport::WriteBytes(gone + QStringLiteral("/old.jpg"), "old"));
     ASSERT_TRUE(testsupport::WriteBytes(live + QStringLiteral("/shown.jpg"), "shown"));
 
-    auto run = [&](const QByteArray& password) {
+    auto run = [&](const QString& encrypted, const QByteArray& password) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, {encrypted, work + u'/'});
@@ -75,22 +93,30 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
 
-    EXPECT_EQ(run("違う\n"), 1);
+    EXPECT_EQ(run(items.front().encrypted, "違う\n"), 1);
+    EXPECT_EQ(testsupport::ReadBytes(items.front().encrypted), items.front().stored);
     EXPECT_FALSE(QFileInfo::exists(seen));
     EXPECT_FALSE(QFileInfo::exists(gone)) << "removed at the start";
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/shown.jpg"))) << "its companion still runs";
     EXPECT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
-    EXPECT_EQ(run("秘密PW\n"), 0);
-    ASSERT_TRUE(QFileInfo::exists(seen));
-    EXPECT_EQ(testsupport::ReadBytes(seen), plain);
-    EXPECT_EQ(testsupport::ReadBytes(seen + QStringLiteral(".mode")).trimmed(), QByteArray("600"));
-    const QString shown = QString::fromUtf8(testsupport::ReadBytes(seen + QStringLiteral(".path")));
-    EXPECT_TRUE(shown.startsWith(work + QStringLiteral("/lockpeek-"))) << qPrintable(shown);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/写真.jpg"))) << qPrintable(shown);
-    EXPECT_FALSE(QFileInfo::exists(shown)) << "removed once the opener closed it";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(shown).path()));
-    EXPECT_EQ(testsupport::ReadBytes(encrypted).left(kEncryptTagSize), QByteArray(kEncryptTag));
+    for (const Item& item : items) {
+        SCOPED_TRACE(qPrintable(item.name));
+        QFile::remove(seen); // what the opener wrote for the item before
+        EXPECT_EQ(run(item.encrypted, "秘密PW\n"), 0);
+        ASSERT_TRUE(QFileInfo::exists(seen));
+        EXPECT_EQ(testsupport::ReadBytes(seen), item.plain);
+        EXPECT_EQ(testsupport::ReadBytes(seen + QStringLiteral(".mode")).trimmed(), QByteArray("600"));
+        const QString shown = QString::fromUtf8(testsupport::ReadBytes(seen + QStringLiteral(".path")));
+        EXPECT_TRUE(shown.startsWith(work + QStringLiteral("/lockpeek-"))) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(u'/' + item.name)) << qPrintable(shown);
+        EXPECT_FALSE(QFileInfo::exists(shown)) << "removed once the opener closed it";
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(shown).path()));
+        EXPECT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+            << "only the folder of the running companion stays";
+        EXPECT_EQ(testsupport::ReadBytes(item.encrypted).left(kEncryptTagSize), QByteArray(kEncryptTag));
+        EXPECT_EQ(testsupport::ReadBytes(item.encrypted), item.stored) << "the item itself is unchanged";
+    }
 }
 
 } // namespace
